The TimedWait tests check its methods one call at a time. They do not show what a wait function built on it returns, or where the clock stands afterwards. Please cover complete waits. Under the manual clock, a satisfied wait must leave the time alone, time-outs in a row must add up in ticks and calendar time, and an INFINITE wait must outlast a clock jump. Under the real clock, an unsatisfied wait must take its whole time-out. Zero and INFINITE time-outs need checks there too. Wait functions depend on this behaviour, so a regression should fail here first.

The present checks of TimedWait call RealWaitMs and Expire directly on an object that nothing can signal. The zero time-out, for example, is checked by asking RealWaitMs once and expecting 0, and INFINITE is checked by asking once and expecting INFINITE. These are useful checks of single answers, but a real caller uses those answers in a loop, and the loop is where the clock and the waited object meet.

Clock.h describes that loop: ask RealWaitMs, expire and report WAIT_TIMEOUT when it answers 0, otherwise block on the object for at most that long and look again. The case that matters most to a caller is the one where the object is signalled in time. The manual clock must then stay where it is, because only a wait that really times out may move it. I want that stated as a check, since a clock that jumps on success would make later time-outs in a test fire for no reason.

I need something that can be waited for and signalled. WaitableFlag is a small class in the test's anonymous namespace, built from a mutex, a condition variable and a bool. Its Wait follows the loop from Clock.h and returns WAIT_OBJECT_0 or WAIT_TIMEOUT, so a test can check the result and the tick count together. I prefer this to the platform's own wait functions, because a failure then points at the clock side of the wait and not at some handle implementation.

The alternative is to write the loop out in each test. With four tests that need it, the copies would soon differ in small ways, and the differences would be hard to spot. One copy next to kWallStart keeps each test down to its clock settings and its expected numbers. The comment at the top of the tests should mention the class, so that a reader knows why a wait loop lives there.

INFINITE needs its own branch in the loop. It is 0xFFFFFFFF, so passing it to wait_for as a number of milliseconds would give a wait of about 49.7 days instead of one without an end. Wait therefore calls the plain wait of the condition variable in that case. Spurious wake-ups need no extra care, because the while condition tests m_set again under the lock, and RealWaitMs works out the remaining time afresh.

For the satisfied wait, I start the clock at 1000, set a grace of 60000 ms and wait for at most 30000 ms, while another thread sets the flag after 5 ms of real time. The expected result is WAIT_OBJECT_0 with the tick count still at 1000. If the wait wrongly timed out, the result would be WAIT_TIMEOUT and the clock would stand at 31000, so both checks would fail. The long grace keeps a slow machine from turning this into a time-out, and the test normally ends as soon as the flag is set.

For time-outs in a row, I use a grace of 1 ms and three waits of 30000 ms on a flag that nobody sets. Starting from 1000, the tick count must read 31000, 61000 and 91000 after the successive waits. The calendar time must have moved by the same 90000 ms, so WallNowMs has to answer kWallStart + 90000. This is how a retry loop sees the clock, and it would catch a time-out that is measured from the wrong starting tick. It costs only a few milliseconds of real time.

For the INFINITE wait, the other thread first calls Sleep(3600 * 1000), which moves the manual clock from 1000 to 3601000 at once. It then pauses for 10 ms of real time and sets the flag. The grace is 1 ms, so a wait that treated INFINITE as an ordinary time-out would probably use up its grace, expire and push the clock far beyond 3601000. The expected outcome is WAIT_OBJECT_0 with the clock at exactly 3601000. It makes no difference whether the jump comes before or after the wait begins, so the test does not depend on thread scheduling.

The thread in that test sleeps in two ways, and the difference is deliberate. The platform's Sleep returns immediately under the manual clock, so it cannot give the waiter any real time. std::this_thread::sleep_for does not go through the platform clock and really pauses. Both threads are joined before the tick count is read, so the final check sees a settled clock.

The zero time-out deserves one more step. Its end is the present tick, and the earlier wait has left that tick at 31000. After zero.Expire() the clock must still read 31000. At present the check stops at RealWaitMs answering 0, so an Expire that moved the clock by some minimum step would go unnoticed there.

Under the real clock, the present test only looks at a wait of 60000 ms and asks that the remaining time lie above 0 and at most 60000. I add the zero and INFINITE answers beside it, because they should be the same under either clock. A separate test waits 20 ms on a flag that is never set and expects WAIT_TIMEOUT with at least 20 ticks gone since before the wait. I take the first tick before the wait is constructed, so its end can be no earlier than before + 20. I set no upper limit, because a loaded machine may wake the thread late.

I avoid one tempting case, which is a finite wait that is already blocked when another thread advances the clock. Clock.h promises that RealWaitMs answers 0 once the end has passed, but it does not promise that an advance wakes a blocked thread. With a long grace, such a test would simply sit there until the grace ran out. The existing test that joins the sleeping thread and then asks again already checks the documented part, so I leave it as it is.

@@ -2,11 +2,14 @@
  * Checks the manual clock through the Windows-style time functions, then TimedWait under both
  * clocks. Each manual clock lives only as long as its scope, so the next test starts from the real
  * one. Tests of waits set the real grace themselves, which decides whether a wait ends through the
- * grace or through the clock.
+ * grace or through the clock. WaitableFlag runs the whole wait loop that Clock.h describes, so that
+ * the result of a wait and the clock after it can be checked together.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/clock/Clock.h"
@@ -17,6 +20,40 @@
 
 // 2026-03-05 13:07:09.045 UTC
 constexpr int64_t kWallStart = 1772716029045LL;
+
+// A flag that one thread sets and another waits for, with the loop of a real wait function.
+class WaitableFlag {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_set = true;
+    m_changed.notify_all();
+  }
+
+  // WAIT_OBJECT_0 once the flag is set, WAIT_TIMEOUT when the time-out ends first.
+  DWORD Wait(DWORD timeoutMs) {
+    clk::TimedWait wait(timeoutMs);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_set) {
+      DWORD ms = wait.RealWaitMs();
+      if (ms == 0) {
+        wait.Expire();
+        return WAIT_TIMEOUT;
+      }
+      if (ms == INFINITE) {
+        m_changed.wait(lock);
+      } else {
+        m_changed.wait_for(lock, std::chrono::milliseconds(ms));
+      }
+    }
+    return WAIT_OBJECT_0;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_set = false;
+};
 
 TEST(ManualClock, TicksStandStillUntilSleepOrAdvanceMovesThem) {
   clk::ManualClock manual(5000, kWallStart);
@@ -106,8 +143,35 @@
   clk::TimedWait zero(0);
   // With no time-out the end equals the present tick, so the wait is over without any grace.
   EXPECT_EQ(zero.RealWaitMs(), 0u);
+  zero.Expire();
+  EXPECT_EQ(GetTickCount64(), 31000u) << "a time-out of 0 takes no time";
   clk::TimedWait forever(INFINITE);
   EXPECT_EQ(forever.RealWaitMs(), INFINITE);
+}
+
+TEST(TimedWait, UnderTheManualClockASatisfiedWaitLeavesTheClockAlone) {
+  clk::ManualClock manual(1000);
+  // Long enough that the flag is set well before the grace runs out.
+  manual.SetWaitGrace(std::chrono::milliseconds(60000));
+  WaitableFlag done;
+  std::thread setter([&done] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    done.Set();
+  });
+  EXPECT_EQ(done.Wait(30000), WAIT_OBJECT_0);
+  setter.join();
+  EXPECT_EQ(GetTickCount64(), 1000u);
+}
+
+TEST(TimedWait, UnderTheManualClockTimeOutsInARowAddUp) {
+  clk::ManualClock manual(1000, kWallStart);
+  manual.SetWaitGrace(std::chrono::milliseconds(1));
+  WaitableFlag never;
+  for (ULONGLONG i = 1; i <= 3; ++i) {
+    EXPECT_EQ(never.Wait(30000), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount64(), 1000u + 30000u * i);
+  }
+  EXPECT_EQ(clk::WallNowMs(), kWallStart + 90000);
 }
 
 TEST(TimedWait, ATimeOutPassedByAnotherThreadEndsTheWaitAtOnce) {
@@ -125,6 +189,20 @@
   EXPECT_EQ(GetTickCount64(), 800u) << "expiring never moves the clock back";
 }
 
+TEST(TimedWait, AnInfiniteWaitOutlastsTheGraceAndAClockJump) {
+  clk::ManualClock manual(1000);
+  manual.SetWaitGrace(std::chrono::milliseconds(1));
+  WaitableFlag done;
+  std::thread setter([&done] {
+    Sleep(3600 * 1000);  // moves the manual clock at once
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // real time, beyond the grace
+    done.Set();
+  });
+  EXPECT_EQ(done.Wait(INFINITE), WAIT_OBJECT_0);
+  setter.join();
+  EXPECT_EQ(GetTickCount64(), 3601000u) << "only the Sleep moves the clock";
+}
+
 TEST(TimedWait, UnderTheRealClockTheWaitGetsTheTimeLeft) {
   // No manual clock is installed here, so the result is the end less the present tick, at most the
   // full time-out.
@@ -132,6 +210,18 @@
   DWORD ms = wait.RealWaitMs();
   EXPECT_GT(ms, 0u);
   EXPECT_LE(ms, 60000u);
+  clk::TimedWait zero(0);
+  EXPECT_EQ(zero.RealWaitMs(), 0u);
+  clk::TimedWait forever(INFINITE);
+  EXPECT_EQ(forever.RealWaitMs(), INFINITE);
+}
+
+TEST(TimedWait, UnderTheRealClockAnUnsatisfiedWaitTakesItsWholeTimeOut) {
+  ULONGLONG before = GetTickCount64();
+  WaitableFlag never;
+  EXPECT_EQ(never.Wait(20), WAIT_TIMEOUT);
+  // No upper limit: a busy machine may wake the thread late.
+  EXPECT_GE(GetTickCount64(), before + 20);
 }
 
 }  // namespace
